Some resource tests run in whatever user-interface language the thread happens to have. The buffer test for strings expects "Hello", so it fails when the environment starts the process in Japanese, although nothing is broken. These tests should give the same verdict whatever language the run starts in.

The language checks also have gaps worth closing: cutting and pointer access for the Japanese greeting, the plain dialog lookup in English, lookups with neutral language 0, a Japanese template created on an English thread, and the return of the former language when a UiLanguage ends.

The comment above UiLanguage states the rule these tests follow today: a test that depends on a language creates a UiLanguage, and the other tests take the language the thread already has. The weakness is in the second half. A thread starts with the process's setting, which an environment variable can change, and it is sure to be English only when that variable is unset, not understood or set to English. The tests without a UiLanguage therefore have a hidden input.

LoadStringCutsToTheBufferAndCanHandOutThePointer shows the problem most clearly. It asks for IDS_HELLO and compares the result with "Hel" and "Hello", yet it never says that it wants English. IDS_HELLO has a Japanese version, こんにちは, which the StringResources cases in this file already rely on. On a thread that starts in Japanese, the test compares English expectations with a correct Japanese answer.

Take that start with the present lines. LoadStringW with a buffer of 4 returns 3, so the count check passes, but the buffer holds こんに and the comparison with "Hel" fails. The call with size 0 returns 5, because こんにちは also has five UTF-16 units, and then the comparison with "Hello" fails. Two checks fail and both counts pass, which is a confusing picture for a program that behaves correctly.

The smallest cure is a UiLanguage for 0x0409 at the top of the test. That removes the dependence, but it leaves the Japanese side of the raw call unchecked. I prefer to run the same body for both greetings, each under its own UiLanguage. Whatever the starting language, the first round then gives 3, "Hel", 5 and "Hello", and the second gives 3, こんに, 5 and こんにちは.

The second round has value of its own. Each of the Japanese characters takes one WCHAR but three bytes in UTF-8, so a mistake that counted bytes would stay hidden with "Hello" and show up here. StringCase already holds a language, an id and the expected text, so a small local array of that type is enough and no further structure is needed. A SCOPED_TRACE with the language id tells which round failed.

I considered turning this into a parameterized test like StringResources. That would suit a longer list, but there are only two rounds, and it would move the test out of the Resources suite under another name. Anyone who selects the test by its present name would lose it. A loop keeps the name, and the UiLanguage declared inside the loop body ends with each round.

The menu test has the same dependence in a weaker form. It compares the text of ID_COMMAND_SAVE with "Save to file", which is an English expectation with no language set. Whether the menu has a Japanese version has to be checked in the resource script, so I do not expect anything about the menu in Japanese. Setting 0x0409 before LoadMenu is right in either case and costs one declaration.

The controls test creates IDD_EVERYTHING and looks at style bits. That dialog has no version for exactly 0x0411, so a Japanese start probably falls back to the same template and the test passes anyway. I still want the language set there. Otherwise a Japanese version of the dialog, if one appears later, would silently change which template this test examines on some machines.

In DialogsAreFoundByLanguageAndExactLanguageIsOptional, FindResourceW is compared with a specific version of IDD_NUMBERS only under Japanese. The matching English check is missing, so a lookup that always preferred the Japanese version would get past that comparison. Under a UiLanguage for 0x0409, FindResourceW should return the handle already held in english, which the test obtained from the exact lookup and knows to differ from japanese.

The same place is the natural home for the neutral language. FindResourceExW is documented to treat language 0 as FindResourceW does, unlike any other language id, for which it wants an exact match. With IDD_NUMBERS, language 0 should give japanese on a Japanese thread and english on an English one. With IDD_EVERYTHING on the Japanese thread, it should give the same handle as FindResourceW, where an exact request for 0x0411 gives null.

The opposite case is a template chosen by exact language while the thread speaks another one. The program can find the Japanese IDD_NUMBERS with FindResourceExW, load and lock it, and pass it to CreateDialogIndirectParamW. At that point the language choice has already been made, so on an English thread the caption should still be 数値 and the Cancel button キャンセル. If the creation looked the template up again by the thread's language, only a test of this kind would notice.

That case reads exactly the two texts that TheJapaneseDialogComesUpInJapanese reads. Rather than repeat the buffers and comparisons, I move them into one helper that takes the dialog's window handle, and both tests call it. The two comparisons keep their expected texts, and each test still asserts that the window exists before the helper runs. The creation calls stay in the tests, because they are what differs.

Since more tests now rely on UiLanguage, its own promise deserves a check. I nest a Japanese guard inside an English one, read GetThreadUILanguage and load the greeting inside the inner scope, then do both again after it closes. The expected values are 0x0411 with こんにちは, then 0x0409 with "Hello". The outer guard makes the former language known, so this check does not depend on the start either.

Finally, the class comment has to change, because it says that the other tests take the thread's existing language. It should say why that language cannot be relied on and when a UiLanguage is needed. The exact-language lookups and the lookups of resources that do not exist need none, since their answers do not depend on the thread. The advice about a named local that outlives the lookups stays, because an unnamed temporary would restore the language at once.

@@ -8,10 +8,11 @@
 namespace {
 
 // Loads the test program's own strings, dialogs and menu through the Windows calls and their MFC
-// wrappers, and checks which language version is found. A test that depends on a language creates
-// a UiLanguage, which sets the thread's language and puts the former one back when it goes out of
-// scope. It must therefore be a named local that outlives the lookups. The other tests take the
-// language the thread already has.
+// wrappers, and checks which language version is found. The environment can choose the language a
+// thread starts with, so no test relies on it: a lookup whose answer depends on the language is
+// made under a UiLanguage, which sets the thread's language and puts the former one back when it
+// goes out of scope. It must therefore be a named local that outlives the lookups. Lookups of an
+// exact language, or of something that does not exist, need none.
 class UiLanguage {
  public:
   // The initializer runs before the body, so m_previous gets the language from before the change.
@@ -21,6 +22,21 @@
  private:
   LANGID m_previous;
 };
+
+TEST(Resources, TheLanguageChangesOnlyWhileItsGuardLives) {
+  // The outer guard makes the language to come back to a known one.
+  UiLanguage outer(0x0409);
+  CString text;
+  {
+    UiLanguage inner(0x0411);
+    EXPECT_EQ(0x0411, GetThreadUILanguage());
+    ASSERT_TRUE(text.LoadString(IDS_HELLO));
+    EXPECT_EQ(CString(u"こんにちは"), text);
+  }
+  EXPECT_EQ(0x0409, GetThreadUILanguage());
+  ASSERT_TRUE(text.LoadString(IDS_HELLO));
+  EXPECT_EQ(CString(u"Hello"), text);
+}
 
 struct StringCase {
   LANGID language;
@@ -58,17 +74,24 @@
     });
 
 TEST(Resources, LoadStringCutsToTheBufferAndCanHandOutThePointer) {
-  // Room for three characters and the terminating null, so "Hello" is cut to "Hel" and the count
-  // returned is 3.
-  WCHAR buffer[4];
-  EXPECT_EQ(3, LoadStringW(AfxGetResourceHandle(), IDS_HELLO, buffer, 4));
-  EXPECT_EQ(std::u16string(u"Hel"), std::u16string(buffer));
-  const WCHAR* text = nullptr;
-  // With a size of 0 the buffer argument is taken as the address of a pointer, which is set to the
-  // text inside the resource. That text need not end in a null, so the next line passes the length
-  // 5.
-  EXPECT_EQ(5, LoadStringW(AfxGetResourceHandle(), IDS_HELLO, reinterpret_cast<LPWSTR>(&text), 0));
-  EXPECT_EQ(std::u16string(u"Hello"), std::u16string(text, 5));
+  // Both greetings have five characters, so the same counts hold in either language.
+  const StringCase cases[] = {{0x0409, IDS_HELLO, u"Hello"}, {0x0411, IDS_HELLO, u"こんにちは"}};
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.language);
+    UiLanguage language(c.language);
+    const std::u16string whole(c.expected);
+    // Room for three characters and the terminating null, so "Hello" is cut to "Hel" and the count
+    // returned is 3.
+    WCHAR buffer[4];
+    EXPECT_EQ(3, LoadStringW(AfxGetResourceHandle(), c.id, buffer, 4));
+    EXPECT_EQ(whole.substr(0, 3), std::u16string(buffer));
+    const WCHAR* text = nullptr;
+    // With a size of 0 the buffer argument is taken as the address of a pointer, which is set to
+    // the text inside the resource. That text need not end in a null, so the last line passes the
+    // length 5.
+    EXPECT_EQ(5, LoadStringW(AfxGetResourceHandle(), c.id, reinterpret_cast<LPWSTR>(&text), 0));
+    EXPECT_EQ(whole, std::u16string(text, 5));
+  }
 }
 
 TEST(Resources, DialogsAreFoundByLanguageAndExactLanguageIsOptional) {
@@ -86,6 +109,16 @@
     // FindResourceW takes the name before the type, the reverse of FindResourceExW.
     EXPECT_EQ(japanese, FindResourceW(self, MAKEINTRESOURCEW(IDD_NUMBERS), RT_DIALOG));
     EXPECT_NE(nullptr, FindResourceW(self, MAKEINTRESOURCEW(IDD_EVERYTHING), RT_DIALOG));
+    // Language 0 is no exact language: the Ex call then searches as FindResourceW does, with the
+    // thread's language first and the fallback after it.
+    EXPECT_EQ(japanese, FindResourceExW(self, RT_DIALOG, MAKEINTRESOURCEW(IDD_NUMBERS), 0));
+    EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(IDD_EVERYTHING), RT_DIALOG),
+              FindResourceExW(self, RT_DIALOG, MAKEINTRESOURCEW(IDD_EVERYTHING), 0));
+  }
+  {
+    UiLanguage language(0x0409);
+    EXPECT_EQ(english, FindResourceW(self, MAKEINTRESOURCEW(IDD_NUMBERS), RT_DIALOG));
+    EXPECT_EQ(english, FindResourceExW(self, RT_DIALOG, MAKEINTRESOURCEW(IDD_NUMBERS), 0));
   }
   EXPECT_EQ(nullptr, FindResourceW(self, MAKEINTRESOURCEW(999), RT_DIALOG));
   EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
@@ -93,6 +126,16 @@
   // type, as with 999 above.
   EXPECT_EQ(nullptr, FindResourceW(self, MAKEINTRESOURCEW(1), RT_BITMAP));
   EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
+}
+
+// Checks the caption and the Cancel button of a dialog made from the Japanese IDD_NUMBERS.
+void ExpectJapaneseTexts(HWND hDlg) {
+  WCHAR caption[32] = {};
+  GetWindowTextW(hDlg, caption, 32);
+  EXPECT_EQ(std::u16string(u"数値"), std::u16string(caption));
+  WCHAR cancel[32] = {};
+  GetDlgItemTextW(hDlg, IDCANCEL, cancel, 32);
+  EXPECT_EQ(std::u16string(u"キャンセル"), std::u16string(cancel));
 }
 
 TEST(Resources, TheJapaneseDialogComesUpInJapanese) {
@@ -102,16 +145,27 @@
   // template.
   HWND hDlg = CreateDialogParamW(self, MAKEINTRESOURCEW(IDD_NUMBERS), nullptr, nullptr, 0);
   ASSERT_NE(nullptr, hDlg);
-  WCHAR caption[32] = {};
-  GetWindowTextW(hDlg, caption, 32);
-  EXPECT_EQ(std::u16string(u"数値"), std::u16string(caption));
-  WCHAR cancel[32] = {};
-  GetDlgItemTextW(hDlg, IDCANCEL, cancel, 32);
-  EXPECT_EQ(std::u16string(u"キャンセル"), std::u16string(cancel));
+  ExpectJapaneseTexts(hDlg);
   DestroyWindow(hDlg);
 }
 
+TEST(Resources, ATemplateOfAnExactLanguageIgnoresTheThreadsLanguage) {
+  UiLanguage language(0x0409);
+  HINSTANCE self = AfxGetResourceHandle();
+  HRSRC japanese = FindResourceExW(self, RT_DIALOG, MAKEINTRESOURCEW(IDD_NUMBERS), 0x0411);
+  ASSERT_NE(nullptr, japanese);
+  // The template itself is handed over, so nothing is left to look up by the thread's language.
+  LPCDLGTEMPLATEW dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(self, japanese)));
+  ASSERT_NE(nullptr, dialogTemplate);
+  HWND hDlg = CreateDialogIndirectParamW(self, dialogTemplate, nullptr, nullptr, 0);
+  ASSERT_NE(nullptr, hDlg);
+  ExpectJapaneseTexts(hDlg);
+  DestroyWindow(hDlg);
+}
+
 TEST(Resources, MenusKeepTheirItemsStatesAndSeparators) {
+  // The item text compared below is the English one.
+  UiLanguage language(0x0409);
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(IDR_POPUP));
   ASSERT_EQ(1u, menu.GetMenuItemCount());
@@ -128,6 +182,8 @@
 }
 
 TEST(Resources, ControlsGetTheStatementsStyles) {
+  // Fixes which version of the template is examined, whatever language the thread started with.
+  UiLanguage language(0x0409);
   HWND hDlg = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDD_EVERYTHING), nullptr, nullptr, 0);
   ASSERT_NE(nullptr, hDlg);
   auto style = [hDlg](int id) { return static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(hDlg, id), GWL_STYLE)); };
